Several functions in the founding-document handler base are harder to read than their job requires. IndexOfXMLNode and NodeText fold their failure cases into conditional expressions. AfterLOStateComputation decides inside an if condition that also declares a variable. BuildChildren spells out the creation of mandatory children, optional children and runs inside one switch, and PlainHasData repeats the same handler lookup in two dense loops. Please make each case readable on its own, so that the binding order and the data walk can be checked at a glance. Results, creation order and messages must stay exactly as they are.

I start with what these functions have in common. Each one answers a simple question or performs a simple step, but puts several cases into one statement or one body. None of them gives a wrong result that I can find. The cost falls on the reader, and it matters most in BuildChildren, where the order of creation decides which XML element each child is bound to.

IndexOfXMLNode is the smallest example. When there is no node, it builds an empty IXMLNode as a stand-in parent, only so that the next conditional expression can turn that stand-in into -1. The reader has to follow an artificial value through two expressions to see that an unbound handler gives -1. Two guards say this directly: no node gives -1, no parent gives -1, and otherwise the position comes from the parent's ChildNodes().

Two inputs confirm that the meaning is kept. For an unbound handler, the present code sets parent to IXMLNode() and the last expression yields -1; the new code returns -1 at the first guard. For an element that is the second of three child nodes, both versions reach parent.ChildNodes().IndexOf(node) and return 1. This position matters to callers: the named sequence passes it on when it inserts a new item next to an existing one.

NodeText has the same shape on a smaller scale. Its single expression mixes a conjunction with a conditional, so the precedence has to be worked out before the fallback is clear. I turn it into a guard that returns an empty QString when there is no node or the node is not a text element, followed by a plain return of node.Text(). A text element holding "Kft" gives "Kft" both ways, and an element holding only child elements gives an empty string both ways.

In AfterLOStateComputation, the if condition declares doc, initialises it from a conditional expression and tests it, all on one line. The immediate case, which is the simple one, ends up in the else branch. I declare doc first, run Action and return when doc is null, and finish with the deferred call. I keep the conditional expression that yields null for a missing handler, because a missing handler and a missing document really are the same case here.

The existing comment in that function covers both outcomes at once, so I split it. The part about having no computation to wait for belongs beside the immediate call. The warning that captured pointers must still be valid belongs beside AfterStateComputation, where the action may run later. Callers pass lambdas that capture this or self, so that warning should stand exactly where it applies.

BuildChildren is the main piece. Its switch has a braced body for Mandatory, a single packed line for Optional and a long braced body for Run. Mandatory and Optional differ only in the MakeMandatory call, yet the Class->Create call and the Fill call are written once for each. A reader has to compare the two cases to discover that they are otherwise the same.

I move the creation of a single child into a local CreateChild function, which calls the factory and then MakeMandatory only for a Mandatory row. The creation of a run goes into a local AppendSequence function. What remains in BuildChildren is a switch with two outcomes, each handing its result to Fill. Both functions take the running index by reference, because the factory and the sequence constructor receive it as an int reference and have to move it on for the next row.

I consider replacing the switch with a test for Run and a common path for everything else. That would be slightly shorter, but a switch that names all three TLOOccurs values lets a compiler with the usual warnings point out a value that nobody handles. I therefore keep the switch and list Mandatory and Optional together. Making the two helpers private members would also work, but it would change the class declaration for something that only this function needs, so file-local functions fit better.

The order inside each row must not move. For a single child it is: create, make mandatory if needed, then Fill. For a run, the sequence joins the owner's vector before SetMandatoryMessage and StartStatusDisplays run on it, and Fill comes last. I keep the push_back first rather than configuring a local unique_ptr and storing it afterwards, so that anything reading the owner's sequences in between finds the same state as now. The comment about the raw pointer staying valid moves along with the code it explains.

As an example, take a table with an Optional row followed by a Run row with a minimum of 0 and DisplaysFollowRun set, starting at index 0. Today the optional child is created at index 0 and passed to Fill with a null sequence; then the sequence is built from the index that the child left behind, receives its message, starts its displays and is passed to Fill with a null child. With the helpers, the same calls happen with the same arguments in the same order. The only difference is that the QString built by RowText lives for one expression instead of the whole iteration. That is harmless, since RowText refers to the constant text of the table, which lives as long as the program.

PlainHasData ends with two loops, one over attributes and one over child elements. Each contains an if statement that declares a handler, looks it up, tests it and asks HandlerHasData. I put that question into NodeHasData, where a node without a handler answers false, and give each loop its own small function. PlainHasData then ends by asking about attributes or children. The || operator keeps the present order: attributes come first, and the children are not visited once an attribute carries data.

Consider an element with two attributes that have no handler and one child whose handler carries data. Today the first loop skips both attributes, and the second loop returns true at the child. Afterwards AnyAttributeHasData returns false, AnyChildHasData returns true, and the result is still true. If the child's handler carries no data either, both versions return false. I keep calling HandlerHasData rather than PlainHasData from the helper, because an heir's override of HasData has to count at every depth. The test on doc and type just before the walk stays as it is, so the helpers can take the document by reference.

Since behaviour is meant to stay fixed, tests should pin down the edges: IndexOfXMLNode returning -1 for an unbound handler, NodeText being empty for an element that is not a text element, and AfterLOStateComputation running its action at once for a null handler. For the table, a case with mandatory, optional and run rows should check the order of the children and the final index. For the data walk, one case with data only in an attribute and one with data only in a child below a handlerless attribute would cover both helpers. Some of this is probably covered already, since the tests check the position of a sequence's second item.

@@ -25,8 +25,12 @@
 int TLOParentedNodeHandler::IndexOfXMLNode() const
 {
     const IXMLNode node = XMLNode();
-    const IXMLNode parent = node ? node.ParentNode() : IXMLNode();
-    return parent ? parent.ChildNodes().IndexOf(node) : -1;
+    if (!node)
+        return -1;
+    const IXMLNode parent = node.ParentNode();
+    if (!parent)
+        return -1;
+    return parent.ChildNodes().IndexOf(node);
 }
 
 void TLOParentedNodeHandler::Bind(TLOParentedNodeHandler *Handler, ItvXMLHandlerComponent *AParent,
@@ -72,12 +76,14 @@
 
 void AfterLOStateComputation(TtvNodeHandler *Handler, std::function<void()> Action)
 {
-    // Without a handler or a document there is no computation to wait for, so the action runs at
-    // once. Otherwise it may run later, and the pointers it captures must still be valid then.
-    if (TtvDocument *doc = Handler ? Handler->OwnerDocument() : nullptr)
-        doc->AfterStateComputation(std::move(Action));
-    else
+    TtvDocument *doc = Handler ? Handler->OwnerDocument() : nullptr;
+    if (!doc) {
+        // Without a handler or a document there is no computation to wait for.
         Action();
+        return;
+    }
+    // The action may run later, and the pointers it captures must still be valid then.
+    doc->AfterStateComputation(std::move(Action));
 }
 
 namespace {
@@ -89,34 +95,45 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(Text), Length);
 }
 
+// The child of a row that occurs at most once. The factory also builds the child's own
+// subtree, so the owner's field stays null until Fill runs, after that whole subtree exists.
+TLOParentedNodeHandler *CreateChild(TLOParentedNodeHandler *Owner, const TLOChildRow &Row, int &ChildIndex)
+{
+    TLOParentedNodeHandler *child = Row.Class->Create(Owner, RowText(Row.Name, Row.NameLength), ChildIndex);
+    if (Row.Occurs == TLOOccurs::Mandatory)
+        MakeMandatory(child, RowText(Row.Message, Row.MessageLength));
+    return child;
+}
+
+// The named sequence of a row that is a run. It joins the owner's sequences before its
+// message and its displays are set.
+TNamedSequence *AppendSequence(std::vector<std::unique_ptr<TNamedSequence>> &Sequences,
+                               TLOParentedNodeHandler *Owner, const TLOChildRow &Row, int &ChildIndex)
+{
+    Sequences.push_back(std::make_unique<TNamedSequence>(Owner, RowText(Row.Name, Row.NameLength), ChildIndex,
+                                                         Row.Class, Row.MinOccurrences, Row.MaxOccurrences));
+    // The raw pointer stays valid when the vector grows, since only the unique_ptr moves
+    // and not the sequence it owns.
+    TNamedSequence *sequence = Sequences.back().get();
+    sequence->SetMandatoryMessage(RowText(Row.Message, Row.MessageLength));
+    if (Row.DisplaysFollowRun)
+        sequence->StartStatusDisplays();
+    return sequence;
+}
+
 } // namespace
 
 void TLOParentedNodeHandler::BuildChildren(TLOChildTable Rows)
 {
     for (const TLOChildRow &row : Rows) {
-        const QString name = RowText(row.Name, row.NameLength);
         switch (row.Occurs) {
-        case TLOOccurs::Mandatory: {
-            // The factory also builds the child's own subtree, so the owner's field stays null
-            // until Fill runs, after that whole subtree exists.
-            TLOParentedNodeHandler *child = row.Class->Create(this, name, FChildIndex);
-            MakeMandatory(child, RowText(row.Message, row.MessageLength));
-            row.Fill(this, child, nullptr);
+        case TLOOccurs::Mandatory:
+        case TLOOccurs::Optional:
+            row.Fill(this, CreateChild(this, row, FChildIndex), nullptr);
             break;
-        }
-        case TLOOccurs::Optional: row.Fill(this, row.Class->Create(this, name, FChildIndex), nullptr); break;
-        case TLOOccurs::Run: {
-            FSequences.push_back(std::make_unique<TNamedSequence>(this, name, FChildIndex, row.Class,
-                                                                  row.MinOccurrences, row.MaxOccurrences));
-            // The raw pointer stays valid when the vector grows, since only the unique_ptr moves
-            // and not the sequence it owns.
-            TNamedSequence *sequence = FSequences.back().get();
-            sequence->SetMandatoryMessage(RowText(row.Message, row.MessageLength));
-            if (row.DisplaysFollowRun)
-                sequence->StartStatusDisplays();
-            row.Fill(this, nullptr, sequence);
+        case TLOOccurs::Run:
+            row.Fill(this, nullptr, AppendSequence(FSequences, this, row, FChildIndex));
             break;
-        }
         }
     }
 }
@@ -157,6 +174,34 @@
 bool HoldsTextValue(const IXMLNode &Node)
 {
     return Node.IsTextElement() || (Node.HasChildNodes() && Node.HoldsTextOnly());
+}
+
+// Whether the node's handler carries data; a node without a handler has none. The question
+// goes through HandlerHasData so that an override of HasData counts at every depth.
+bool NodeHasData(const TtvDocument &Document, const IXMLNode &Node)
+{
+    const TtvNodeHandler *handler = Document.GetHandler(Node);
+    return handler && HandlerHasData(handler);
+}
+
+bool AnyAttributeHasData(const TtvDocument &Document, const IXMLNode &Element)
+{
+    const IXMLNodeList attributes = Element.AttributeNodes();
+    const int count = attributes.Count();
+    for (int i = 0; i < count; ++i) {
+        if (NodeHasData(Document, attributes.Get(i)))
+            return true;
+    }
+    return false;
+}
+
+bool AnyChildHasData(const TtvDocument &Document, const IXMLNode &Element)
+{
+    for (IXMLNode child = Element.FirstChild(); child; child = child.NextSibling()) {
+        if (NodeHasData(Document, child))
+            return true;
+    }
+    return false;
 }
 
 // TtvNodeHandler::Changed, walked afresh: a text or an attribute differs from its default,
@@ -174,17 +219,8 @@
     const TtvDocument *doc = const_cast<TtvNodeHandler *>(Handler)->OwnerDocument();
     if (!doc || type != ntElement)
         return false;
-    // Attributes and child elements are asked through HandlerHasData so that an override of
-    // HasData counts at every depth. Nodes without a handler are skipped, and the first one with
-    // data ends the walk.
-    const IXMLNodeList attributes = node.AttributeNodes();
-    for (int i = 0, count = attributes.Count(); i < count; ++i)
-        if (const TtvNodeHandler *h = doc->GetHandler(attributes.Get(i)); h && HandlerHasData(h))
-            return true;
-    for (IXMLNode child = node.FirstChild(); child; child = child.NextSibling())
-        if (const TtvNodeHandler *h = doc->GetHandler(child); h && HandlerHasData(h))
-            return true;
-    return false;
+    // The first node with data ends the walk.
+    return AnyAttributeHasData(*doc, node) || AnyChildHasData(*doc, node);
 }
 
 } // namespace
@@ -205,7 +241,9 @@
 QString TLOParentedNodeHandler::NodeText() const
 {
     const IXMLNode node = XMLNode();
-    return node && node.IsTextElement() ? node.Text() : QString();
+    if (!node || !node.IsTextElement())
+        return QString();
+    return node.Text();
 }
 
 void MakeMandatory(TLOParentedNodeHandler *Handler, const QString &AMandatoryMessage)
